Saving over an existing file should change its contents without undoing how the user set it up. Today, when the path is a symbolic link, a save puts a regular file where the link was, and the file it led to keeps its old text. Ownership is also lost: a file saved by root ends up belonging to root.

Saves should go to the place the link leads to, and leave the link alone. If no regular file can be written there, the save should fail with an error. A replaced file should keep its owner and group as far as the process is permitted.

ReplaceFileContents builds temporaryPath from path, writes the new bytes there and renames the result onto path. The two system calls that touch path treat a symbolic link differently. stat follows it, so old describes the file at the far end, whereas rename acts on the name itself and replaces the link. The function therefore takes the mode from one file and puts the new contents in place of another.

This matters because the settings code passes its iniPath to this function, and configuration files are often links into a folder that the user keeps under version control or synchronises. After one save the link is gone, the file in that folder still has the old settings, and the call reports success. The user finds out only when the two copies have drifted apart.

Take path "/cfg/app.ini" as a link with the text "../dotfiles/app.ini". Under the present lines the temporary file is "/cfg/app.ini.tmp-" plus six characters, the mode comes from the file in dotfiles, and the rename turns "/cfg/app.ini" into a regular file. What I want is a target of "/cfg/../dotfiles/app.ini", a temporary file beside that target and a rename onto it. The link at "/cfg/app.ini" then still leads to the file, which now has the new bytes.

The second loss has the same origin: the replacement is a new file, and only the mode is carried over to it. If root saves a file that belongs to user 1000 with mode 0600, the present code sets 0600 on a file that belongs to user 0, so user 1000 can no longer read their own settings. With the owner carried over as well, the file still belongs to user 1000 and its mode is still 0600.

Opening the existing file and writing into it would keep the link and the owner without further work. I reject that, because a crash halfway through would leave a mixture of old and new bytes, and the rename exists precisely so that either the old file or the new one is left. The better course is to keep the write, sync and rename sequence and to change only the name it works on and the attributes it copies.

To find that name I could call realpath, but it fails when the last component does not exist, and a link whose target has not been created yet is a reasonable thing to have. Opening such a link for writing would create the target, so a save should do so too. I therefore follow the links at the end of the path myself with readlink and stop at the first name that is not a link or does not exist. Links among the parent directories need no treatment, because the kernel resolves them in every call.

readlink has two properties that need care. It truncates a long text without reporting it, so a result that fills the buffer has to be read again with more room. It also reports EINVAL for a name that is not a link, which here is the ordinary end of the walk, just as ENOENT is. Any other error goes to the caller as a failure of the CreateTemporaryFile step. For a plain path in a directory that cannot be searched, creating the temporary file would fail with EACCES anyway, so that result stays the same.

A relative text is resolved against the folder that holds the link, so I cut the target after its last slash and append the text. I do not simplify "..", because removing a component by string work gives the wrong place when that component is itself a link to a directory. A path without any slash works as well: rfind gives npos, npos + 1 wraps to 0, and the whole name is replaced. A cycle has to end, so I allow 40 links, the same number as Linux, and return ELOOP after that.

Following a link brings a hazard of its own. If it leads to a device, renaming onto the target would replace the device node, which is far worse than losing a link. So once a link has been followed, an existing target has to be a regular file. A directory gives EISDIR, and anything else gives EINVAL. A path that is not a link skips this check, and the call treats it as it does now.

Some saves that succeed today by destroying the link will now fail. This happens for a cycle, for a link to a directory or a device, for a link into a folder that does not exist, and for a target whose folder is not writable. I think failure is right in these cases. The caller receives a step and an errno that it can turn into a message, and the link survives. Falling back to replacing the link would bring back the silent loss in the situations where the user is least likely to expect it. I keep the existing ReplaceStep values, since the enumeration is shared with the callers and CreateTemporaryFile is the step that cannot be carried out.

Ownership cannot be treated as strictly. An ordinary user who may write to a shared folder can replace a colleague's file today, and fchown refuses to give the new file to that colleague. That save must go on working, so a refused fchown is not a failure. I first try owner and group together, and if that is refused I try the group alone, which the owner of a file may set to any group it belongs to. When both already match, which is the usual case of a user saving their own file, no fchown is made.

The order of the calls matters. Changing the owner may clear the set-user-ID and set-group-ID bits, and the mode kept from the old file is masked with 07777, so it includes them. The owner therefore has to be set before fchmod. A file that is created rather than replaced gets no ownership treatment, because there is no old owner to copy.

The remaining uses of path in the function have to move to the target together. The stat that decides replacing and the mode, the rename, and the directory passed to SyncDirectory must all refer to the same place. If the last were left behind, the link's folder would be synced while the rename happened in another one, and the rename would not be known to be durable. For a plain path the target equals path, so the temporary name, the rename and the synced directory come out as they do now.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new bytes and its old mode. A link to a missing file in an existing folder should create that file. A link to itself should fail at CreateTemporaryFile with ELOOP, and a link to a directory with EISDIR, both leaving the link in place. A link text longer than 256 bytes would pin the repeated read. The change of owner needs root, so a test for it would probably have to be skipped for ordinary users, though the group can be checked by any user who belongs to two groups.

@@ -53,6 +53,57 @@
     return true;
 }
 
+// Reads the text of the symbolic link at path. Returns 0, or the errno of the failure, which is
+// EINVAL when something other than a link is there.
+int ReadLink(const std::string& path, std::string& text) {
+    // readlink cuts off a text that does not fit without saying so. A result that fills the whole
+    // buffer may be such a text, so it is read again with twice the room.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        const auto length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            text.assign(buffer, 0, length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the place that path leads to: path itself, or the end of the chain when a symbolic link is
+// there. Returns 0, or an errno when the links lead to no place that a regular file can take.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    int followed = 0;
+    for (;;) {
+        const int error = ReadLink(target, text);
+        // EINVAL: something other than a link is there. ENOENT: nothing is there yet, so the file
+        // is to be created at that place.
+        if (error == EINVAL || error == ENOENT) break;
+        if (error != 0) return error;
+        if (++followed > kMaxLinks) return ELOOP;
+        // An absolute text replaces the whole path. A relative one starts from the link's folder:
+        // "/a/b" with the text "../c" leads to "/a/../c". The ".." is left to the kernel, because
+        // "/a" may be a link too. Without any '/', npos + 1 is 0 and the whole name is cut.
+        if (text[0] == '/') {
+            target.clear();
+        } else {
+            target.erase(target.rfind('/') + 1);
+        }
+        target += text;
+    }
+    if (followed == 0) return 0;
+    // A link may lead to a device or a folder, which a save must not put a file in place of.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
 // The file creation mask, read without changing it (setting it and back would race with any
 // other thread that creates a file).
 mode_t CurrentUmask() {
@@ -69,6 +120,23 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives the file open at fd the owner and group of the file it is going to replace, as far as the
+// process may. A refusal is no failure: a user may replace another user's file in a shared folder
+// without being allowed to give the new one away.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    // The usual case, a user who saves a file of their own, needs no change.
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only a privileged process may change the owner, but the owner of a file may give it any group
+    // that the process belongs to. An owner of -1 means that the owner is left alone.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed, so the file keeps the owner and group it was created with.
+        return;
+    }
 }
 
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -226,14 +294,19 @@
 }
 
 ReplaceResult ReplaceFileContents(const std::string& path, std::string_view bytes) {
-    // The temporary file sits beside path in the same directory, so that the final rename does not
-    // cross file systems; mkostemp writes its unique suffix over the X's in place.
-    std::string temporaryPath = path + ".tmp-XXXXXX";
+    // rename would replace a symbolic link at path instead of the file it leads to, so every step
+    // below works on the end of the links. For a path that is no link, target equals path.
+    std::string target;
+    if (const int error = FollowLinks(path, target); error != 0)
+        return {ReplaceStep::CreateTemporaryFile, error};
+    // The temporary file sits beside target in the same directory, so that the final rename does
+    // not cross file systems; mkostemp writes its unique suffix over the X's in place.
+    std::string temporaryPath = target + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
     if (fd < 0) return {ReplaceStep::CreateTemporaryFile, errno};
     // Replacing the file must not widen who may read it; a new file gets the usual mode.
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // An existing regular file keeps only its permission bits; a new file gets 0644 filtered by
     // the umask, so umask 022 gives 0644 and umask 077 gives 0600.
     const mode_t mode = replacing ? old.st_mode & 07777 : 0644 & ~CurrentUmask();
@@ -244,6 +317,9 @@
     auto fail = [&](ReplaceStep step) {
         if (result.failedStep == ReplaceStep::None) result = {step, errno};
     };
+    // The owner is set before the mode, because a change of owner may clear the set-user-ID and
+    // set-group-ID bits, which fchmod then sets again.
+    if (replacing) KeepOwner(fd, old);
     if (::fchmod(fd, mode) != 0) fail(ReplaceStep::KeepMode);
     if (result.failedStep == ReplaceStep::None && !WriteAll(fd, bytes)) fail(ReplaceStep::Write);
     if (result.failedStep == ReplaceStep::None && ::fsync(fd) != 0) fail(ReplaceStep::Sync);
@@ -251,13 +327,14 @@
     if (::close(fd) != 0) fail(ReplaceStep::Close);
     // rename replaces an existing target in one step, which gives the guarantee that either the
     // old file or the new one is left.
-    if (result.failedStep == ReplaceStep::None && std::rename(temporaryPath.c_str(), path.c_str()) != 0)
+    if (result.failedStep == ReplaceStep::None && std::rename(temporaryPath.c_str(), target.c_str()) != 0)
         fail(ReplaceStep::Rename);
     if (result.failedStep != ReplaceStep::None) {
         ::unlink(temporaryPath.c_str());
         return result;
     }
-    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // The rename took place in target's directory, which need not be the one that holds the link.
+    const std::filesystem::path directory = std::filesystem::path(target).parent_path();
     // A path with no directory part has an empty parent, which stands for the current directory.
     SyncDirectory(directory.empty() ? std::filesystem::path(".") : directory);
     return result;
